The settlement block tests only close a batch that holds two sales. A batch with a single sale never goes through the block-closing operation, so a mistake in how the trailer is placed, or in how many blanks follow it, could go unnoticed when fewer details are collected. Please cover a one-sale batch from header to finished block. Its trailer should carry that sale's own count and amount, and the block should still be exactly 235 characters long. The existing two-sale checks must keep their full strength, and the two cases should not duplicate the sale set-up.

The existing block test collects a header and then two details, comparing the text after each operation 18 with the header plus the records so far. It then runs operation 19 and expects 235 characters. The text after the first sale is therefore already checked, but operation 19 never runs at that point. The only batch closed from real details is the one with two sales.

That leaves a gap in the arithmetic of the block. Each detail in the table is 47 characters: the type digit, a 19-digit account, a 4-digit expiry, a 6-digit approval, a 6-digit date, a 7-digit amount and a 4-digit sequence. The trailer is 47 characters as well: the "9", 29 characters taken from the header, a 4-digit count and a 13-digit amount. If the module placed the trailer at a fixed offset, or added a fixed number of blanks, a test with exactly two details would still pass. A batch with one detail makes either mistake show.

The trailer has a similar weakness. In the present test it carries "0002" and "0000000013525", which match two sales of 75.00 and 60.25. With one set of totals, a trailer built from the wrong numbers but happening to match would go unnoticed. The new case stores "0001" in TotalsCount and "7500" in BatchTotalAmount before operation 5, and expects the trailer to end in "0001" and "0000000007500". Both values have to be stored first, because the trailer is already compared through SettleHeader straight after the header operation, before any detail exists.

Take the first sale as the example. Its account is 4111111111111111 and its amount 75.00, and its record ends in "0007500" and "0001". Today, once that record is in the text, the loop goes straight on to the second sale, and the finished block has two records before the trailer. In the new case the trailer follows the first record directly. The text is 47 characters shorter than with two sales, so 47 more blanks have to follow the trailer, and the block still has to come to 235.

The sale data and the code that stores it currently sit inside the two-sale test: a local struct, a local array and a loop body that fills the slots. Copying them into a second test would be the quickest way, but the record strings are long and two copies could drift apart. I would rather move the struct and the table to namespace scope as Sale and kSales, and move the slot stores into a fixture helper, AddSale, which ends by returning Op(18). Both tests then feed the module in exactly the same way.

I also considered closing the block halfway through the existing loop. That does not work well: operation 19 returns the finished block through HostRecord, so the next operation 18 would start from a text that already has its trailer and its padding. A parameterised test would avoid that, but it is heavy machinery for two cases whose totals also differ. A separate TEST_F gets its own fixture object, and the sequence of operations stays easy to read.

The two-sale test must not lose anything in the move. It still walks both entries in order, appends each expected record to text and compares the operation's result with the whole text so far. The helper stores the same values in the same order as the loop does now, including the approval taken from positions 24 to 29 of the record. The trailer checks before the loop and the block checks after it stay as they are.

In the new test I take the header from the result of operation 5 rather than repeating its literal, because the two-sale test already compares it with the full text. The trailer is then built from header.substr(1, 29), as the two-sale test does. The detail is still compared exactly, with the header followed by the first entry's record, so the helper cannot quietly collect something else.

Once the block is closed, the new test pins its size, its complete content including the blanks, the "9" in MessageBody and a SettleState of 0. Comparing the whole string matters more than the size alone, since a trailer in the wrong place could still leave 235 characters. The last two checks confirm that the single-sale batch counts as finished.

I leave out a batch of three sales. Whether the module accepts a third detail in one block probably depends on rules in its own code that still have to be checked, and I do not want to pin a guess. The one-sale case needs no such assumption: it runs the same operations on a state the two-sale test already passes through, with different totals. Only the tests change, so nothing that calls the engine is affected.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace nvx;
+
+// A sale of the batch and the detail record that operation 18 makes of it.
+struct Sale {
+    const char* account;
+    const char* amount;
+    const char* sequence;
+    std::string record;
+};
+const Sale kSales[] = {
+    {"4111111111111111", "75.00", "000001", "2" "0004111111111111111" "1230" "111111" "030503" "0007500" "0001"},
+    {"5500000000000004", "60.25", "000002", "2" "0005500000000000004" "1230" "222222" "030503" "0006025" "0002"},
+};
 
 class Module5Ops : public ::testing::Test {
   protected:
@@ -40,6 +52,17 @@
         DispatchProcessor(op);
         return ProcFetch(HostRecord);
     }
+    // Stores the sale in its slots and adds its detail to the collected text.
+    static std::string AddSale(const Sale& s) {
+        ProcStore(s.account, CardRouting);
+        ProcStore("1230", SettleExpiry);
+        ProcStore(std::string(s.record.substr(24, 6)), StoredApprovalText);
+        ProcStore("03-05-2003", TxnDate);
+        PutField(s.amount, 3);
+        ProcStoreNum(3, AmountField);
+        ProcStore(s.sequence, SequenceNumber);
+        return Op(18);
+    }
     test::TempDir dir;
     platform::ManualClock clock{1046858709};
 };
@@ -53,27 +76,10 @@
     EXPECT_EQ(ProcFetchNum(SettleBlockSize), 235);
     const std::string trailer = "9" + header.substr(1, 29) + "0002" + "0000000013525";
     EXPECT_EQ(ProcFetch(SettleHeader), trailer);
-    struct Sale {
-        const char* account;
-        const char* amount;
-        const char* sequence;
-        std::string record;
-    };
-    const Sale sales[] = {
-        {"4111111111111111", "75.00", "000001", "2" "0004111111111111111" "1230" "111111" "030503" "0007500" "0001"},
-        {"5500000000000004", "60.25", "000002", "2" "0005500000000000004" "1230" "222222" "030503" "0006025" "0002"},
-    };
     std::string text = header;
-    for (const Sale& s : sales) {
-        ProcStore(s.account, CardRouting);
-        ProcStore("1230", SettleExpiry);
-        ProcStore(std::string(s.record.substr(24, 6)), StoredApprovalText);
-        ProcStore("03-05-2003", TxnDate);
-        PutField(s.amount, 3);
-        ProcStoreNum(3, AmountField);
-        ProcStore(s.sequence, SequenceNumber);
+    for (const Sale& s : kSales) {
         text += s.record;
-        EXPECT_EQ(Op(18), text);
+        EXPECT_EQ(AddSale(s), text);
     }
     const std::string block = Op(19);
     EXPECT_EQ(block.size(), 235u);
@@ -86,6 +92,23 @@
     EXPECT_EQ(Op(19), std::string(235, 'x'));
     EXPECT_EQ(ProcFetch(MessageBody), "XX");
     EXPECT_EQ(ProcFetchNum(SettleState), -1);
+}
+
+// A batch of one sale makes a block of the same size: the trailer, with that
+// sale's count and amount, follows its detail at once and blanks fill the rest.
+TEST_F(Module5Ops, OneSaleFillsABlockOfTheSameSize) {
+    ProcStore("0001", TotalsCount);
+    ProcStore("7500", BatchTotalAmount);
+    const std::string header = Op(5);
+    const std::string trailer = "9" + header.substr(1, 29) + "0001" + "0000000007500";
+    EXPECT_EQ(ProcFetch(SettleHeader), trailer);
+    const std::string text = header + kSales[0].record;
+    EXPECT_EQ(AddSale(kSales[0]), text);
+    const std::string block = Op(19);
+    EXPECT_EQ(block.size(), 235u);
+    EXPECT_EQ(block, text + trailer + std::string(235 - text.size() - trailer.size(), ' '));
+    EXPECT_EQ(ProcFetch(MessageBody), "9");
+    EXPECT_EQ(ProcFetchNum(SettleState), 0);
 }
 
 // Only a reply beginning "G" takes the settlement; a stored authorization
